The download cache treats a URL's header file and body file as two unrelated lookups. If a stray body sits in the session store while the permanent store holds the full entry, a request gets one response's headers with another's body. Headers and body must come from the same store whenever one store holds both, and a pair split across the stores must not count as a usable entry. Removing a URL should clear it from both stores. When the cache replaces a body itself, an interruption must not leave the previous response's readable headers beside the new body.

The class comment in the header promises one entry per URL, made of a header file and a body file. The lookups do not work with that unit. pathToCachedResponseDataForURL ends in pathToFile with the body's name, and pathToCachedResponseHeadersForURL ends in pathToFile with the key and the header extension. pathToFile tries SessionStore and then PermanentStore for one name at a time, so the two answers can come from different stores.

This can happen in practice. In storeResponseForRequest, one branch handles a download whose destination is already the cache's own body path, which means that the body lands in the store before the method runs. If the reply's cache headers then forbid keeping it, the method returns just before the paths are computed, and nothing there removes that body. When the URL already has a complete permanent entry and the new request uses the session store, the leftover body shadows the permanent one.

Take a URL with key K and extension pdf. SessionStore holds only K.pdf, and PermanentStore holds K.cachedheaders and K.pdf. Today the header lookup gives the permanent file and the body lookup gives the session file. canUseCachedDataForRequest only asks whether each lookup finds something, so under CacheUseIfPresent it returns true, and the caller reads a body that its headers do not describe. isCachedDataCurrentForRequest has the same flaw: it judges the permanent validators and expiry while the session body is the one served.

The remedy is to make the entry the thing that is searched for. A small struct holds the two paths, and one function goes through the stores in the present order, session first, and returns the first store where both files exist. In the example above, both lookups then give the permanent files. If SessionStore holds only K.pdf and PermanentStore holds only K.cachedheaders, canUseCachedDataForRequest now returns false under CacheUseIfPresent, where today it returns true.

I considered changing pathToFile itself, but it takes a bare file name and is public, with a documented meaning: the session path if the file is there, else the permanent one. It cannot know which other file belongs to the name. Leaving it alone and putting the pairing one level up, where the URL and key are known, keeps that contract.

The header cannot gain a private member for this, so the helpers go into the anonymous namespace and receive the storage path, the key and the body name as arguments. The members keep calling bodyFileName, because it is a private static, and pass its result in. An empty storage path yields no places to search, which matches the present behaviour of a cache that has not been given a path.

The two path lookups need a decision for the case where no store holds both files. Returning none would be stricter, but callers today get the path of a lone body or lone header file, and some may depend on that. I keep pathToFile as the fallback, so these two methods change only when a complete entry exists somewhere. The strict rule belongs in the two decision methods, which are the ones that say whether a copy may be used.

isCachedDataCurrentForRequest also reads the header file twice when there are live headers: once through readHeaderFile for the expiry, and again through cachedResponseHeadersForURL for the validators. With the entry in hand, both should come from the same parsed value. I move the conversion from the stored dictionary to an HCHeaderMap into a helper that both methods use. Numbers still read back as their text, and the comparison of Etag and Last-Modified stays exactly as strict as it is.

storeResponseForRequest has a related weakness in time rather than place. It writes or copies the new body while the previous header file is still there, and writes the new headers afterwards. If the process dies in between, the store holds the old headers with the new body. In the permanent store that pair survives a restart and looks complete, so searching for entries as units would not catch it.

The fix is to remove the old header file before the body is touched. An interruption then leaves a body alone, which the decision methods do not accept as an entry. The cost is that the old entry is lost in that window, but a failed write already removes both files today, so a replaced entry is never kept on failure anyway. This ordering helps when the cache writes or copies the body itself. A download that went straight to the cache's body path has already replaced the body by then, and nothing in this method can undo that.

I remove the old header file only when readHeaderFile can read it. Something else at that path, such as a folder, makes writeHeaderFile fail today, because writeAtomically refuses to replace a folder, and the method then cleans up and gives up. Clearing it first would turn that failure into a success, which is a change that nobody asked for. Readable headers are also the only ones whose validators and expiry could wrongly vouch for the new body.

removeCachedDataForURL has the most direct consequence of the separate lookups. It removes the first header file and the first body file found, so a second copy in the permanent store survives and is found by the next lookup. If both stores hold K.cachedheaders and K.pdf, one call today leaves the permanent pair in place. It should go through both places and remove both files in each, still ignoring errors, since a missing file is the usual case there.

The rest of the store step keeps its order. The copy in the other store is removed only after the new entry is complete, so a failed write does not touch that copy. The two methods that build paths for storing, the failure cleanup and the removal in the other store can all use the same helpers, so an entry's file names are put together in one place. The names themselves do not change, so files already on disk stay valid.

Tests should place files by hand in the two stores. One case has a stray session body beside a complete permanent entry and expects both paths, and the body text, to come from PermanentStore. Another splits the pair across the stores and expects canUseCachedDataForRequest to refuse under CacheUseIfPresent, while the body path is still found. A third puts complete copies in both stores and expects removeCachedDataForURL to leave neither. A folder at the header path should still make a store fail and leave no body behind.

@@ -2,11 +2,14 @@
  * Keeps HTTP responses on disk as a header file and a body file per URL and answers a request's
  * cache questions from them. keyForURL reduces a URL to a key, and bodyFileName and storePath turn
  * that key into file names in the session or permanent store; the pathTo* methods are built on
- * these. canUseCachedDataForRequest works through the request's cache policy and, where the policy
- * calls for it, hands over to isCachedDataCurrentForRequest, which compares stored and live
- * validators and the stored expiry. storeResponseForRequest writes the body before the header file
- * and removes both if either write fails; updateExpiryForRequest rewrites only the expiry. The
- * locking members all take the one recursive accessLock_, because they call one another while
+ * these. The two files make an entry only when one store holds both: completeEntry finds that
+ * store, and the lookups and decisions ask it first, so headers from one store are not paired with
+ * a body from the other while a whole entry exists. canUseCachedDataForRequest works through the
+ * request's cache policy and, where the policy calls for it, hands over to
+ * isCachedDataCurrentForRequest, which compares stored and live validators and the stored expiry.
+ * storeResponseForRequest removes the old header file, writes the body and then the new header
+ * file, and removes both if either write fails; updateExpiryForRequest rewrites only the expiry.
+ * The locking members all take the one recursive accessLock_, because they call one another while
  * holding it.
  */
 #include "src/Libs/HCHTTP/HCDownloadCache.h"
@@ -61,6 +64,65 @@
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The paths of the two files that make one entry. They count as an entry only together, in one
+// store: a body found beside the other store's headers may belong to another response.
+struct EntryFiles {
+  std::string headers;
+  std::string body;
+};
+
+std::string headersFileName(const std::string& key) {
+  return key + "." + kHeadersExtension;
+}
+
+// Where a store's folder keeps the entry with this key. This only names the files; neither has to
+// exist.
+EntryFiles entryFilesInFolder(const std::string& folder, const std::string& key,
+                              const std::string& bodyName) {
+  return {base::files::stringByAppendingPathComponent(folder, headersFileName(key)),
+          base::files::stringByAppendingPathComponent(folder, bodyName)};
+}
+
+// Every place the entry can be in, in the order the stores are searched: the session store, then
+// the permanent one. There is none while no storage path is set.
+std::vector<EntryFiles> entryPlaces(const std::string& storagePath, const std::string& key,
+                                    const std::string& bodyName) {
+  std::vector<EntryFiles> places;
+  if (storagePath.empty()) return places;
+  for (const char* store : {kSessionStore, kPermanentStore}) {
+    places.push_back(entryFilesInFolder(base::files::stringByAppendingPathComponent(storagePath, store),
+                                        key, bodyName));
+  }
+  return places;
+}
+
+// The files of the first store that holds both of them. A store with only one of the two is passed
+// over, so a stray file in the session store does not hide a whole entry in the permanent one.
+std::optional<EntryFiles> completeEntry(const std::string& storagePath, const std::string& key,
+                                        const std::string& bodyName) {
+  for (const auto& files : entryPlaces(storagePath, key, bodyName)) {
+    if (base::files::exists(files.headers) && base::files::exists(files.body)) return files;
+  }
+  return std::nullopt;
+}
+
+// Removes whichever of the two files exist; errors are ignored. The headers go first, because a
+// body on its own is no entry.
+void removeEntryFiles(const EntryFiles& files) {
+  (void)base::files::remove(files.headers);
+  (void)base::files::remove(files.body);
+}
+
+// The response headers in a header file's dictionary, as readHeaderFile returns it.
+HCHeaderMap headerMapFromStored(const base::Value& stored) {
+  HCHeaderMap headers;
+  stored.dictionary()->forEach([&](const base::Value& k, const base::Value& v) {
+    // Numbers (the status code, the expiry) read back as their text.
+    headers.set(k.description(), v.isString() ? v.str() : v.description());
+  });
+  return headers;
 }
 
 }  // namespace
@@ -184,14 +246,21 @@
   if (!key) return std::nullopt;
   // The body's name depends on the URL's extension, so lookups must use the same bodyFileName rule
   // that writes use.
-  return pathToFile(bodyFileName(url, *key));
+  const std::string name = bodyFileName(url, *key);
+  // A store with the whole entry answers before a store with only a stray body, so this path and
+  // the one from pathToCachedResponseHeadersForURL lead to the same store.
+  if (auto entry = completeEntry(storagePath_, *key, name)) return entry->body;
+  // No store holds both files. A body on its own is still found, in the session store first.
+  return pathToFile(name);
 }
 
 std::optional<std::string> HCDownloadCache::pathToCachedResponseHeadersForURL(const base::URL& url) {
   Lock lock(accessLock_);
   auto key = keyForURL(url);
   if (!key) return std::nullopt;
-  return pathToFile(*key + "." + kHeadersExtension);
+  // The same search as for the body: the whole entry first, then a header file on its own.
+  if (auto entry = completeEntry(storagePath_, *key, bodyFileName(url, *key))) return entry->headers;
+  return pathToFile(headersFileName(*key));
 }
 
 std::optional<std::string> HCDownloadCache::pathToStoreCachedResponseDataForRequest(HCHTTPRequest& request) {
@@ -202,7 +271,7 @@
   auto url = request.url();
   auto key = url ? keyForURL(*url) : std::nullopt;
   if (!folder || !key) return std::nullopt;
-  return base::files::stringByAppendingPathComponent(*folder, bodyFileName(*url, *key));
+  return entryFilesInFolder(*folder, *key, bodyFileName(*url, *key)).body;
 }
 
 std::optional<std::string> HCDownloadCache::pathToStoreCachedResponseHeadersForRequest(
@@ -212,7 +281,7 @@
   auto url = request.url();
   auto key = url ? keyForURL(*url) : std::nullopt;
   if (!folder || !key) return std::nullopt;
-  return base::files::stringByAppendingPathComponent(*folder, *key + "." + kHeadersExtension);
+  return entryFilesInFolder(*folder, *key, bodyFileName(*url, *key)).headers;
 }
 
 // ---- Reading entries
@@ -239,12 +308,7 @@
   if (!path) return std::nullopt;
   auto stored = readHeaderFile(*path);
   if (!stored) return std::nullopt;
-  HCHeaderMap headers;
-  stored->dictionary()->forEach([&](const base::Value& k, const base::Value& v) {
-    // Numbers (the status code, the expiry) read back as their text.
-    headers.set(k.description(), v.isString() ? v.str() : v.description());
-  });
-  return headers;
+  return headerMapFromStored(*stored);
 }
 
 std::optional<std::string> HCDownloadCache::cachedResponseDataForURL(const base::URL& url) {
@@ -275,8 +339,10 @@
   if (policy & CacheSkipRead) return false;
   if (policy & CacheNeverLoad) return true;
   auto url = request.url();
-  // An entry exists only when both its header file and its body file are found.
-  if (!url || !pathToCachedResponseHeadersForURL(*url) || !pathToCachedResponseDataForURL(*url)) return false;
+  auto key = url ? keyForURL(*url) : std::nullopt;
+  // An entry exists only when one store holds both its header file and its body file. Headers in
+  // one store and a body in the other are leftovers of different responses.
+  if (!key || !completeEntry(storagePath_, *key, bodyFileName(*url, *key))) return false;
   if (policy & CacheUseIfPresent) return true;
   // CacheFallBackOnFailure counts only once request.complete() is true.
   if (request.complete() && (policy & CacheFallBackOnFailure)) return true;
@@ -292,10 +358,13 @@
 bool HCDownloadCache::isCachedDataCurrentForRequest(HCHTTPRequest& request) {
   Lock lock(accessLock_);
   auto url = request.url();
-  if (storagePath_.empty() || !url) return false;
-  auto headersPath = pathToCachedResponseHeadersForURL(*url);
-  if (!headersPath || !pathToCachedResponseDataForURL(*url)) return false;
-  auto stored = readHeaderFile(*headersPath);
+  auto key = url ? keyForURL(*url) : std::nullopt;
+  if (!key) return false;
+  // The headers judged here are those stored beside the body that would be served. Without a
+  // storage path there is no entry.
+  auto entry = completeEntry(storagePath_, *key, bodyFileName(*url, *key));
+  if (!entry) return false;
+  auto stored = readHeaderFile(entry->headers);
   if (!stored) return false;
   // A 304 accepts the copy before the validators or the expiry are looked at.
   if (request.responseStatusCode() == 304) return true;
@@ -303,12 +372,13 @@
   if (!live.empty()) {
     // A reply that is not a 304 stands for the stored copy only when it names the same version of
     // the resource.
-    auto storedHeaders = cachedResponseHeadersForURL(*url);
+    // The validators come from the same reading of the header file as the expiry below.
+    HCHeaderMap storedHeaders = headerMapFromStored(*stored);
     // Etag and Last-Modified must each be present in both maps and equal as text. A live reply
     // with an Etag but no Last-Modified never matches.
     for (const char* name : {"Etag", "Last-Modified"}) {
       auto a = live.get(name);
-      auto b = storedHeaders ? storedHeaders->get(name) : std::nullopt;
+      auto b = storedHeaders.get(name);
       if (!a || !b || *a != *b) return false;
     }
   }
@@ -354,8 +424,15 @@
   auto headersPath = pathToStoreCachedResponseHeadersForRequest(request);
   auto dataPath = pathToStoreCachedResponseDataForRequest(request);
   if (!headersPath || !dataPath) return;
-
-  // The body first: headers without their body would be an entry that is not there.
+  const EntryFiles files{*headersPath, *dataPath};
+
+  // The previous response's headers go before its body is replaced. If the process ends between
+  // the two writes below, a body without headers is left, which is no entry, rather than the new
+  // body under the old validators and expiry. Anything at the path that does not read as a header
+  // file stays for writeHeaderFile to replace or refuse.
+  if (readHeaderFile(files.headers)) (void)base::files::remove(files.headers);
+
+  // Then the body: headers without their body would be an entry that is not there.
   bool bodyStored = false;
   std::string download = request.downloadDestinationPath();
   // The body comes from one of three sources. It is the in-memory response data; or a download
@@ -363,12 +440,12 @@
   // copied in after the old body is removed.
   if (download.empty()) {
     auto body = request.responseData();
-    bodyStored = body && base::files::writeAtomically(*dataPath, *body).hasValue();
-  } else if (download == *dataPath) {
-    bodyStored = base::files::exists(*dataPath);
+    bodyStored = body && base::files::writeAtomically(files.body, *body).hasValue();
+  } else if (download == files.body) {
+    bodyStored = base::files::exists(files.body);
   } else {
-    (void)base::files::remove(*dataPath);
-    bodyStored = base::files::copy(download, *dataPath).hasValue();
+    (void)base::files::remove(files.body);
+    bodyStored = base::files::copy(download, files.body).hasValue();
   }
 
   auto headers = base::Dictionary::create();
@@ -385,9 +462,8 @@
   headers->setObject(base::Value(status), base::Value(HCCachedResponseStatusCodeHeader));
 
   // A failed body or a failed header write removes both files, so no half entry stays behind.
-  if (!bodyStored || !writeHeaderFile(*headersPath, base::Value(headers))) {
-    (void)base::files::remove(*headersPath);
-    (void)base::files::remove(*dataPath);
+  if (!bodyStored || !writeHeaderFile(files.headers, base::Value(headers))) {
+    removeEntryFiles(files);
     return;
   }
   // One entry per URL: a copy left in the other store would shadow or outlive this one.
@@ -397,9 +473,7 @@
   auto key = keyForURL(*url);
   if (auto other = storePath(request.cacheStoragePolicy() == CacheStoreSession ? CacheStorePermanent
                                                                                : CacheStoreSession)) {
-    (void)base::files::remove(
-        base::files::stringByAppendingPathComponent(*other, *key + "." + kHeadersExtension));
-    (void)base::files::remove(base::files::stringByAppendingPathComponent(*other, bodyFileName(*url, *key)));
+    removeEntryFiles(entryFilesInFolder(*other, *key, bodyFileName(*url, *key)));
   }
 }
 
@@ -422,11 +496,14 @@
 
 void HCDownloadCache::removeCachedDataForURL(const base::URL& url) {
   Lock lock(accessLock_);
-  // Errors are ignored: a file that stays makes an entry that is only not found complete.
-  if (auto path = pathToCachedResponseHeadersForURL(url)) (void)base::files::remove(*path);
-  // Each lookup goes through pathToFile, so each call removes only the first copy found, session
-  // store first.
-  if (auto path = pathToCachedResponseDataForURL(url)) (void)base::files::remove(*path);
+  auto key = keyForURL(url);
+  if (!key) return;
+  // Both stores are cleared of the URL's files, whole entries and strays alike: a copy left in one
+  // of them would answer the next lookup. Errors are ignored, since most of these files do not
+  // exist.
+  for (const auto& files : entryPlaces(storagePath_, *key, bodyFileName(url, *key))) {
+    removeEntryFiles(files);
+  }
 }
 
 void HCDownloadCache::removeCachedDataForRequest(HCHTTPRequest& request) {
